Parsing a property list does more work per element than it needs to. Each start and end tag copies its name into a string and compares it with one known name after another. Integer and real text is copied before it is converted, and a dictionary key is copied again when its value is stored. A sprite sheet has many small elements, so this cost adds up while it loads. Make the per-element work cheaper. The resulting tree, the handling of whitespace around values and the warning for unknown elements must stay as they are.

onStartElement and onEndElement run for every tag in the document, so whatever they do is multiplied by the number of elements. Both begin by constructing a std::string from name and then identify the element through a chain of string comparisons. The known names are short, so the construction probably stays inside the string's internal buffer and does not allocate. It still measures and copies the name, and the comparisons that follow start again for each candidate.

A single `<integer>5</integer>` shows the cost. At the start tag, isScalarElement compares against "key", "string" and "integer", and then the handler still tries "dict" and "array", which makes five comparisons. At the end tag the chain tests "dict", "array", "key", "string" and "date" before it reaches "integer", which makes six. That is eleven comparisons and two string constructions for one small number. A closing `</data>` needs ten comparisons on its own.

I want to identify the name once per tag and let the handlers work with an enum value. The first letter already separates most of the known names: only "dict", "date" and "data" share one. A switch on name[0] followed by strcmp therefore settles the integer example with one comparison at each tag, and the worst case is three, for "data". The full comparison has to stay, because a name such as "keys" or "dictionary" must still count as unknown. The constants for elements that carry text go last in the enum, so onStartElement can set collecting_ with one comparison. That ordering needs a comment, since a constant added in the wrong place would change which text is collected.

The smaller alternative is to replace the std::string with a std::string_view and leave both chains alone. That removes the copy of the name, but every tag still walks through the list, and the set of text-carrying names stays separate from the chain in onEndElement. A hash map from name to element is the other obvious choice, but it would hash every name and need a key object for the lookup, which is too much machinery for eleven fixed names. The enum also leaves the end handler readable in its present shape.

The number branches contain a second unnecessary copy. They pass trimmed(text_) on, and trimmed returns a new string, yet strtoll and strtod already skip leading whitespace and stop at the first character that does not belong to the number. For the text "\n 42 \n", the present code builds "42" and converts it to the int 42. Converting text_ directly also gives 42. Text made only of whitespace gives 0 either way, and "3000000000" still becomes a double through the range check in integerValue. The date branch keeps trimmed, because there the text itself is the value and the surrounding whitespace would show.

The third copy is in add. The expression map()[parent.key] copies the key into the map when it inserts a new entry, although hasKey is cleared on the next line and that key is finished with. Moving it hands the characters over instead. If the key already exists in the map, the entry is found and its value replaced as before. In both cases the next key element assigns the string afresh through pendingKey() = text_, so the moved-from contents are not read. The gain is modest and matters mostly for long keys.

The unknown-element warning needs some care, because element is no longer a string. The message is now built from name and keeps its text. The old chain excluded "plist" explicitly from that warning, so plist gets its own constant and passes through without any action, while the warning applies only to the unknown constant.

Callers see the same Values, including FileSystem, which parses whole files through parsePropertyList. Tests should pin down integers and reals with line breaks around them, a whitespace-only integer, and a date whose padding is removed. They should also cover an element that merely begins with a known name, which must still produce the warning, and a dictionary in which a long key appears twice, where the later value must win.

@@ -21,9 +21,26 @@
 
 namespace {
 
-bool isScalarElement(const std::string& name) {
-    return name == "key" || name == "string" || name == "integer" || name == "real" || name == "date" ||
-           name == "data";
+// KEY and the constants after it are the elements whose text is collected.
+enum class Element { UNKNOWN, PLIST, DICT, ARRAY, BOOL_TRUE, BOOL_FALSE, KEY, STRING, INTEGER, REAL, DATE, DATA };
+
+// Runs for every start and end tag. The first letter leaves one candidate, or three for 'd'.
+Element elementOf(const char* name) {
+    switch (name[0]) {
+        case 'a': return std::strcmp(name, "array") == 0 ? Element::ARRAY : Element::UNKNOWN;
+        case 'd':
+            if (std::strcmp(name, "dict") == 0) return Element::DICT;
+            if (std::strcmp(name, "date") == 0) return Element::DATE;
+            return std::strcmp(name, "data") == 0 ? Element::DATA : Element::UNKNOWN;
+        case 'f': return std::strcmp(name, "false") == 0 ? Element::BOOL_FALSE : Element::UNKNOWN;
+        case 'i': return std::strcmp(name, "integer") == 0 ? Element::INTEGER : Element::UNKNOWN;
+        case 'k': return std::strcmp(name, "key") == 0 ? Element::KEY : Element::UNKNOWN;
+        case 'p': return std::strcmp(name, "plist") == 0 ? Element::PLIST : Element::UNKNOWN;
+        case 'r': return std::strcmp(name, "real") == 0 ? Element::REAL : Element::UNKNOWN;
+        case 's': return std::strcmp(name, "string") == 0 ? Element::STRING : Element::UNKNOWN;
+        case 't': return std::strcmp(name, "true") == 0 ? Element::BOOL_TRUE : Element::UNKNOWN;
+        default: return Element::UNKNOWN;
+    }
 }
 
 std::string trimmed(const std::string& text) {
@@ -33,6 +50,7 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whitespace around the digits needs no trimming: strtoll and strtod skip it in front and stop at it behind.
 Value integerValue(const std::string& text) {
     // strtoll sets errno on overflow but does not reset it on success, so a stale ERANGE would be
     // mistaken for one from this call.
@@ -62,26 +80,26 @@
     explicit PropertyListBuilder(std::string source) : source_(std::move(source)) {}
 
     void onStartElement(void*, const char* name, const char**) override {
-        const std::string element(name);
+        const Element element = elementOf(name);
         text_.clear();
-        collecting_ = isScalarElement(element);
-        if (element == "dict") open(Value(ValueMap()));
-        else if (element == "array") open(Value(ValueList()));
+        collecting_ = element >= Element::KEY;
+        if (element == Element::DICT) open(Value(ValueMap()));
+        else if (element == Element::ARRAY) open(Value(ValueList()));
     }
 
     void onEndElement(void*, const char* name) override {
-        const std::string element(name);
+        const Element element = elementOf(name);
         collecting_ = false;
-        if (element == "dict" || element == "array") close();
-        else if (element == "key") pendingKey() = text_;
-        else if (element == "string") add(Value(text_));
-        else if (element == "date") add(Value(trimmed(text_)));
-        else if (element == "integer") add(integerValue(trimmed(text_)));
-        else if (element == "real") add(Value(std::strtod(trimmed(text_).c_str(), nullptr)));
-        else if (element == "true") add(Value(true));
-        else if (element == "false") add(Value(false));
-        else if (element == "data") add(dataValue(text_));
-        else if (element != "plist") warnOnce("unknown element <" + element + ">");
+        if (element == Element::DICT || element == Element::ARRAY) close();
+        else if (element == Element::KEY) pendingKey() = text_;
+        else if (element == Element::STRING) add(Value(text_));
+        else if (element == Element::DATE) add(Value(trimmed(text_)));
+        else if (element == Element::INTEGER) add(integerValue(text_));
+        else if (element == Element::REAL) add(Value(std::strtod(text_.c_str(), nullptr)));
+        else if (element == Element::BOOL_TRUE) add(Value(true));
+        else if (element == Element::BOOL_FALSE) add(Value(false));
+        else if (element == Element::DATA) add(dataValue(text_));
+        else if (element == Element::UNKNOWN) warnOnce("unknown element <" + std::string(name) + ">");
         text_.clear();
     }
 
@@ -138,7 +156,8 @@
         }
         // A repeated key replaces the earlier value. Clearing hasKey makes the next value need a
         // key of its own, so a second value in a row is ignored instead of overwriting this one.
-        parent.container.map()[parent.key] = std::move(value);
+        // The key is used up here, so a new entry takes it over instead of copying it.
+        parent.container.map()[std::move(parent.key)] = std::move(value);
         parent.hasKey = false;
     }
 
